The crash stack that each of our threads gets has a fixed size of 128 KiB, whatever machine we run on. The dump writer shares it with the signal frames, and a frame's size depends on the processor's vector state. On machines with very large register state, the frames can take much of the space the writer relies on. Size the crash stack for the machine, so that the writer keeps its full 128 KiB beside the frames of the fault and of one further signal. Where the kernel reports no frame size, the stack should stay as it is today.

The crash stack is a single anonymous mapping. `install` asks for `kCrashStackBytes + page` bytes, protects the lowest page as a guard, and passes the remaining `kCrashStackBytes` to `sigaltstack`. That constant is 128 KiB, and its comment already names two consumers: the dump writer, whose large buffers live in static storage, and the signal frames, which take several kilobytes each when they carry full vector state. One fixed number therefore covers a part we control and a part we do not.

The part we do not control is the frame. The kernel saves the interrupted thread's registers on the alternate stack before the handler runs, and the amount depends on the processor. With ordinary vector registers it is a few kilobytes, but wide vector units and matrix registers can push it far beyond that. Whatever the frame takes is lost to the writer. If the writer then runs into the guard page, we fault inside the crash handler and probably lose the dump we were trying to write.

Linux tells a process how much stack signal delivery needs on the running machine, through the `AT_MINSIGSTKSZ` entry of the auxiliary vector, which `getauxval` reads. I want to use that value rather than raise the constant. A larger constant would still be a guess, and every thread on every machine would reserve address space for hardware that most of them do not have. `sysconf(_SC_MINSIGSTKSZ)` offers similar information, but it needs a fairly recent C library. `getauxval` is older, and the only thing an old header may lack is the name of the entry, so I supply its number, 51, when the name is undefined.

I split the size into its two parts. `kWriterStackBytes` keeps the 128 KiB and now means what the writer may use, so `kCrashStackBytes` goes away. `kSignalFrameCount` is 2: one frame for the fault itself, and one for a further signal that arrives while the handler is still running on the same stack. One frame would leave that second case to eat into the writer's share again. More than two would reserve space for deeper nesting that I consider unlikely in a handler whose purpose is to write a dump and end the process.

The sum is rounded up to whole pages. The kernel maps whole pages anyway, so without rounding the tail of the last page would be mapped but never offered to `sigaltstack`. It also keeps the top of the stack on a page boundary, as it is now with 4 KiB pages. The guard page stays outside this calculation: `usable` is what the handler gets, and `size` is `usable` plus the guard. The `mmap` call and the `munmap` on the failure path both keep using `size`, so the mapping is still released at the length it was created with.

Take a 4096-byte page and a reported frame size of 3632 bytes. Today `ss_size` is 131072, and two frames use 7264 bytes of it, which leaves the writer 123808. With the new calculation, 131072 plus 7264 is 138336, which rounds up to 34 pages, or 139264 bytes, and the mapping with its guard is 143360 bytes. The writer has at least its 131072 bytes even after both frames. Here the gain is modest, because the present stack is probably adequate on such a machine.

The large case is the one that matters. Suppose the kernel reports 70000 bytes. Two frames then need 140000 bytes, more than the whole 131072-byte stack of today, and a single frame already leaves the writer only 61072. The new calculation gives 271072 bytes before rounding and 274432 after it, so both frames fit and the writer's share is untouched.

`getauxval` returns 0 when the kernel does not supply the entry. I let that zero flow through the sum: no frames are added, and with 4096-byte pages 131072 is already a whole number of pages, so `ss_size` and the mapping size come out exactly as they do now. I prefer this to inventing a fallback frame size, because those systems keep a stack they already run with. The lookup happens in `install`, which is called in normal context when a thread starts, so nothing is added to the crash path. `install_thread_crash_stack` keeps its signature, and the one thing a caller could notice is a somewhat larger reservation per thread.

A test should start a thread, call `install_thread_crash_stack`, and read the result back with `sigaltstack(nullptr, &current)`. It should check that the stack is enabled, that `ss_size` is a multiple of the page size, and that it is at least 128 KiB plus twice the value `getauxval` reports. Stating the expectation through the reported value keeps the test valid on any processor, and it also covers a kernel that reports nothing. The 70000-byte case depends on hardware, so I would check that arithmetic by hand rather than try to force it from a test.

@@ -1,18 +1,46 @@
 #include "crash_signals.h"
 
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstddef>
 
+// Older C library headers lack the name; the number is part of the kernel's interface.
+#ifndef AT_MINSIGSTKSZ
+#define AT_MINSIGSTKSZ 51
+#endif
+
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// The dump is written on this stack: the writer keeps its large buffers in static storage, but
-// signal frames with full vector state take several kilobytes each.
-constexpr size_t kCrashStackBytes = 128 * 1024;
+// The dump is written on the crash stack. This is the writer's own share of it, which is enough
+// because the writer keeps its large buffers in static storage.
+constexpr size_t kWriterStackBytes = 128 * 1024;
+
+// Signal frames that fit beside the writer's share: the one of the fault itself, and the one of a
+// further signal that arrives while the handler runs.
+constexpr size_t kSignalFrameCount = 2;
+
+// The stack that the kernel needs to deliver one signal on this machine. It depends on the
+// processor: a frame holds the full vector state, from several kilobytes up to far more with
+// matrix registers. 0 when the kernel does not report it.
+size_t signal_frame_bytes() {
+  return static_cast<size_t>(getauxval(AT_MINSIGSTKSZ));
+}
+
+size_t round_up(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// What the handler can use of a crash stack, without the guard page. Whole pages, so that no part
+// of the mapping is left unused.
+size_t usable_crash_stack_bytes(size_t page) {
+  const size_t frames = kSignalFrameCount * signal_frame_bytes();
+  return round_up(kWriterStackBytes + frames, page);
+}
 
 class ThreadCrashStack {
  public:
@@ -27,7 +55,8 @@
   void install() {
     if (m_mapping != nullptr) return;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t size = kCrashStackBytes + page;
+    const size_t usable = usable_crash_stack_bytes(page);
+    const size_t size = usable + page;
     void* mapping =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return;
@@ -36,7 +65,7 @@
     mprotect(mapping, page, PROT_NONE);
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = kCrashStackBytes;
+    stack.ss_size = usable;
     if (sigaltstack(&stack, nullptr) != 0) {
       munmap(mapping, size);
       return;
